A save reports success as soon as the new file has replaced the old one, but a power cut shortly afterwards can still bring the old file back. Make a finished save as durable as the file system allows, without turning a completed replacement into a reported failure.

SaveFile returns std::nullopt immediately after steps.Rename succeeds. By then the temporary is written, synced and closed, so its contents are safe. The rename, however, changes a directory entry, and on POSIX systems syncing a file does not promise that the entry naming it is on the disk. After a power cut the name can therefore still lead to the old file, although the caller has been told that the save succeeded. The usual remedy is to sync the containing directory after the rename.

I put this in a small helper, SyncFolderOf, beside FailedStep, and call it only once the rename has succeeded. It sends the sync through steps.Sync, so that a test can observe it or make it fail. The directory is opened and closed with the plain system calls, because SaveSteps has no step for opening a directory and its declaration should stay as it is.

The helper returns nothing on purpose. Once the rename is done, the new file is in place, and a SaveError would tell the player that the save failed when it did not. The pet's save also retries when an error is ForRoom, so an ENOSPC from this late sync would start a needless second save. Some file systems refuse to sync a directory, and a folder can be writable but not readable; in both cases the save still succeeds, as it does today.

For "/home/p/pet.sav" the present lines rename and return, while the new ones also sync "/home/p/" before returning. For a bare "pet.sav" there is no slash, so the helper opens "."; for "/pet.sav" it opens "/". A test should pin down that Sync is called once more after a successful Rename, that a failure of this second Sync still gives std::nullopt with the new text in the file, and that a failed Rename returns its error without the extra sync.

@@ -148,6 +148,18 @@
     const QString why = QString::fromLocal8Bit(std::strerror(code));
     return QTr("Files", step).arg(QString::fromStdString(path), why).toStdString();
 }
+
+// Syncs the directory that holds `path`, so that a rename in it outlasts a power cut. A failure is
+// not reported: the new file is already in place, and some file systems cannot sync a directory.
+void SyncFolderOf(const SaveSteps& steps, const std::string& path) {
+    // The slash is kept, so "/pet.sav" gives "/"; a bare name lies in the working directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    steps.Sync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 // True for a full disk or an exceeded quota.
@@ -204,6 +216,8 @@
     // the target.
     if (beforeReplace) beforeReplace();
     if (steps.Rename(temp.c_str(), path.c_str()) != 0) return fail(kCannotReplace);
+    // The file's own sync does not cover its new name, which is kept in the directory.
+    SyncFolderOf(steps, path);
     return std::nullopt;
 }
 
